Widening a signaling half NaN gives different float bits depending on whether F16C or the scalar code handles it, so one bulk conversion can return mixed results. Equal halves should widen to equal bits on both paths, with infinities unaffected.

The bulk functions pick F16C or scalar code by a CPU check, and the vector loops hand their last few values to the scalar functions. The two therefore have to agree bit for bit, not just in rounding. In halfToFloat, the branch for exponent 31 copies the mantissa up by 13 bits and does nothing else. The F16C widening instruction also sets the quiet bit when its input is a signaling NaN, so the two paths disagree on exactly those inputs.

Take the half 0x7C01, with exponent 31 and mantissa 1. The present branch returns 0x7F802000, which is still a signaling NaN, while F16C returns 0x7FC02000. In an array of nine such halves on a CPU with F16C, the first eight come out quiet and the ninth does not. LogitsVector.cpp uses the bulk function in one place and halfToFloat with computed offsets in another, so there the bits can also depend on which of the two does the work.

I want the scalar branch to follow the hardware, because the instruction's behaviour is fixed. Clearing the quiet bit after the vector conversion would cost extra work on every block and would keep signaling NaNs alive for later arithmetic. Setting 0x400000 while still copying the shifted mantissa preserves the sign and payload. With that, 0x7C01 gives 0x7FC02000 on both paths.

The bit must depend on a nonzero mantissa, since setting it unconditionally would turn infinity into a NaN. 0x7C00 still gives 0x7F800000, and the already quiet 0xFE00 still gives 0xFFC00000, because its mantissa 0x200 shifts onto the same bit. The opening comment speaks only of rounding, so it should state the NaN requirement too. A test should compare bits rather than float values, as NaN never equals itself, and should run all 65536 halves through both halfToFloat and halvesToFloats. The bulk call needs at least eight values to reach the vector loop.

@@ -2,8 +2,9 @@
  * Converts between float32 and 16-bit halves, either one value at a time with integer operations
  * on the bits or eight at a time with F16C. The bulk functions choose the path by a CPU check made
  * once. The vector loops leave the last few values to the scalar functions, so both paths have to
- * round the same way. The text form relies on the scalar conversion to test whether a shorter
- * decimal still gives the same half.
+ * give the same bits: they round the same way, and they turn a signaling NaN into the quiet NaN
+ * with the same sign and payload, as the F16C instructions do. The text form relies on the scalar
+ * conversion to test whether a shorter decimal still gives the same half.
  */
 #include "platform/ml/Half.hpp"
 
@@ -73,8 +74,14 @@
             mantissa &= 0x3FFu;
             x = sign | (exponent << 23) | (mantissa << 13);
         }
-    } else if (exponent == 31) {
-        x = sign | 0x7F800000u | (mantissa << 13);
+    } else if (exponent == 31) {  // inf or NaN
+        x = sign | 0x7F800000u;
+        if (mantissa != 0) {
+            // 0x400000 is the quiet bit of a float NaN. F16C sets it when it widens a signaling
+            // NaN, so it is set here too. Infinity has to stay without it, or it would become a
+            // NaN.
+            x |= 0x400000u | (mantissa << 13);
+        }
     } else {
         x = sign | ((exponent + 112u) << 23) | (mantissa << 13);
     }
